The tests of `--rollback` put modules back only in a list with a single entry, always as entry 1. A program that took the wrong entry, or put both back, would pass them. Please cover a game listed twice: rolling back either entry should bring back that entry's previous modules, leave the other entry's modules as they are, and report the right number and directory. A second rollback should return to the newer set. Also cover an entry whose modules were never replaced, a number past the end of the list, and a second entry updated while a program was running its old modules.

The present rollback check runs `--rollback 1 --json` and expects the outcome "rolled back", entry 1, the abbreviation bf2, the path `game_` and status 0. It then compares `Modules()`, the digests of that one game, with the first set. All of this is right, but it describes a list in which entry 1 is the only candidate. The number on the command line therefore selects nothing that the test can tell apart.

Consider a program that reads the number, checks its range and then always works on the first entry. With `--rollback 1` it reports entry 1 and `game_`, restores the first set there, and passes the present lines. With two entries and `--rollback 2`, the same fault reports `game_` where `twin_` is expected. It also leaves the second directory at the newer set. Only a list of two makes the fault show.

The opposite fault is just as easy to miss. Both directories hold the same game with the abbreviation bf2, so code that looks an entry up by abbreviation could restore both, or the wrong one. For that reason the new checks look at two directories after each rollback: the selected one must equal the first set and the other must still equal the next. Checking the document alone would not catch a second directory that changed silently.

The fixture already has most of the starting point. `TwinLeftAtTheFirstSet` ends with the list naming both entries, the game updated and the twin left behind. One more `-u` brings the twin forward, and the running-program test already expects a previous set under the twin's `rv/previous` after such an update. I put this step in a helper, `BothAtTheNextSet`, which asserts that both directories hold the next set. A failed preparation is then reported where it happens.

I prefer that to building the directories by hand with copied module files. A hand-made `rv/previous` would tie the test to a layout that belongs to the program, and it could go on passing after real updates stopped producing that layout. Two real updates cost a little time, but what the rollback then finds is what a user's directory would hold.

The document checks are needed for more than one entry now, so I move them into `ExpectRolledBack`, which takes the number and the path. It keeps the five present comparisons and adds the command name, which is "rollback" for this command. The existing test calls it with 1 and `game_`, so it loses no check. For the twin the call uses 2 and `twin_`, while the abbreviation stays bf2 because both entries are the same game.

The helper takes the document by value rather than by const reference. In nlohmann's library, the non-const index operator gives null for a missing key, and the comparison then fails with a readable message. The const operator has no defined result for a missing key. When a rollback reports something unexpected, I want an ordinary test failure that names the field, so the small copy is worth it.

The main new test runs the same sequence for entry 1 and entry 2, each starting with both directories at the next set. For entry 2, `--rollback 2 --json` must end with 0 and name `twin_`. The twin must then hold client 2345, agent 12 and server 3001, while the game still holds 2346, 13 and 3002. Neither directory may have staging files or a journal left over.

A second `--rollback` of the same entry must return it to the next set, again with the other directory unchanged. This also resets the state for the next pass of the loop, so entry 2 starts exactly where entry 1 did. I leave `--json` out of this second run, since the first has already settled the document and the point here is what ends up in the directories.

Between the two rollbacks I run `--check`. One entry is then behind the mirror, so the status must be `kStatusUpdatesWaiting`, which is 5 and means that an update would change something. After the second rollback the check must give 0. This confirms through the program's own view that one old entry among two is noticed, whichever position it has in the list.

An entry without a previous set needs its own test, because the other entry does have one. Straight after `TwinLeftAtTheFirstSet` the game has been updated once and the twin has only its first install. `--rollback 2` must therefore be refused with `kStatusRefused`, which is 3, and the outcome "no previous set". Both directories must be unchanged. A program that looked for any previous set of bf2 would fail here.

In that same test I then roll entry 1 back. The refusal of entry 2 must not use up or disturb what the game has saved, so this run has to succeed and bring the game to the first set. The twin is at the first set already and must remain there. Without this step, a refusal that cleared the wrong saved set would go unnoticed until a later run.

The range check has to move with the length of the list. With a single entry, 2 is the first invalid number; with two entries 2 is valid, so the new test asks for 3 and expects the matching message, "3 is an invalid game index.", together with the refused status. Both directories must still hold the next set afterwards. I do not add a case for 0 or for negative numbers, since how the option treats them would have to be checked first.

Finally, the test with a program running the twin's old client stops at the existence of `rv/previous/rvcl.so`. A file in that place does not prove that the set can be put back. I end the stand-in program with `End()` and then roll entry 2 back, expecting the first set in the twin and the next set in the game. Ending it first matters, because how a rollback reports a program that still runs the modules is a separate question. The comment at the top of the file gains a mention of the game listed twice.

@@ -1,7 +1,8 @@
 // A game's modules switch together or not at all, through the real program
 // without a display against the loopback mirror: an update killed at every
-// step of its install, the previous set put back and returned, and a running
-// program that keeps the old modules named.
+// step of its install, the previous set put back and returned, also for one
+// entry alone of a game listed twice, and a running program that keeps the
+// old modules named.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -77,6 +78,15 @@
     ASSERT_EQ(program_.Run({"-u", "-q", kAccept}), 0) << program_.Err();
     ListTwin(true);
   }
+  // Both entries listed and at the next set, each updated from the first,
+  // which is the previous set of both.
+  void BothAtTheNextSet() {
+    TwinLeftAtTheFirstSet();
+    ASSERT_EQ(program_.Run({"-u", "-q", kAccept}), 0) << program_.Err();
+    const auto next = SetOf(kClient2346, kAgent13, kServer3002);
+    ASSERT_EQ(ModulesIn(game_), next);
+    ASSERT_EQ(ModulesIn(twin_), next);
+  }
   static std::map<std::string, std::string> SetOf(const char* client, const char* agent, const char* server) {
     return {{"rvcl.so", FileDigest(Path(client), 0)},
             {"rvcls.so", FileDigest(Path(client), 0)},
@@ -111,6 +121,18 @@
     ADD_FAILURE() << e.what() << " in\n" << program.Out();
     return nlohmann::json();
   }
+}
+
+// The document of a --rollback that put the previous set of an entry of bf2
+// back: it tells the entry's number in the list and its directory. (By value:
+// a field missing from a document that is not const reads as null.)
+void ExpectRolledBack(nlohmann::json document, int entry, const std::string& path) {
+  EXPECT_EQ(document["command"], "rollback");
+  EXPECT_EQ(document["outcome"], "rolled back");
+  EXPECT_EQ(document["entry"], entry);
+  EXPECT_EQ(document["abbreviation"], "bf2");
+  EXPECT_EQ(document["path"], path);
+  EXPECT_EQ(document["status"], 0);
 }
 
 // The update from the first set to the next is killed (SIGKILL) at each step
@@ -200,12 +222,7 @@
   ASSERT_EQ(Modules(), next);
 
   EXPECT_EQ(program_.Run({"--rollback", "1", "--json", kAccept}), 0) << program_.Err();
-  document = Document(program_);
-  EXPECT_EQ(document["outcome"], "rolled back");
-  EXPECT_EQ(document["entry"], 1);
-  EXPECT_EQ(document["abbreviation"], "bf2");
-  EXPECT_EQ(document["path"], game_);
-  EXPECT_EQ(document["status"], 0);
+  ExpectRolledBack(Document(program_), 1, game_);
   EXPECT_EQ(Modules(), first);
   EXPECT_FALSE(StagingLeft());
 
@@ -219,6 +236,62 @@
   EXPECT_NE(program_.Err().find("Invalid Game Index\n2 is an invalid game index."), std::string::npos)
       << program_.Err();
   EXPECT_EQ(Modules(), next);
+}
+
+// With the game listed twice, --rollback N puts back the modules of entry N
+// alone, whichever of the two it is, and a second one returns them; the other
+// entry keeps its modules throughout.
+TEST_F(JournalProgramTest, RollbackOfOneEntryLeavesTheOther) {
+  const auto first = SetOf(kClient2345, kAgent12, kServer3001);
+  const auto next = SetOf(kClient2346, kAgent13, kServer3002);
+  BothAtTheNextSet();
+  struct Case {
+    int entry;
+    std::string game;   // the directory of that entry
+    std::string other;  // the directory of the other one
+  };
+  for (const Case& c : {Case{1, game_, twin_}, Case{2, twin_, game_}}) {
+    const std::string number = std::to_string(c.entry);
+    SCOPED_TRACE("entry " + number);
+    EXPECT_EQ(program_.Run({"--rollback", number, "--json", kAccept}), 0) << program_.Err();
+    ExpectRolledBack(Document(program_), c.entry, c.game);
+    EXPECT_EQ(ModulesIn(c.game), first);
+    EXPECT_EQ(ModulesIn(c.other), next);
+    EXPECT_FALSE(StagingLeft(c.game));
+    EXPECT_FALSE(StagingLeft(c.other));
+    // One entry of the two is behind the mirror now.
+    EXPECT_EQ(program_.Run({"--check", "-q", kAccept}), kStatusUpdatesWaiting) << program_.Err();
+
+    EXPECT_EQ(program_.Run({"--rollback", number, "-q", kAccept}), 0) << program_.Err();
+    EXPECT_EQ(ModulesIn(c.game), next);
+    EXPECT_EQ(ModulesIn(c.other), next);
+    EXPECT_EQ(program_.Run({"--check", "-q", kAccept}), 0) << program_.Err();
+  }
+
+  // The first number past the end of this list.
+  EXPECT_EQ(program_.Run({"--rollback", "3", kAccept}), kStatusRefused);
+  EXPECT_NE(program_.Err().find("Invalid Game Index\n3 is an invalid game index."), std::string::npos)
+      << program_.Err();
+  EXPECT_EQ(ModulesIn(game_), next);
+  EXPECT_EQ(ModulesIn(twin_), next);
+}
+
+// An entry whose modules were never replaced has nothing to put back, even
+// when the other entry of the same game has; the refusal leaves the other's
+// previous set where it is.
+TEST_F(JournalProgramTest, RollbackOfAnEntryNeverReplacedIsRefused) {
+  const auto first = SetOf(kClient2345, kAgent12, kServer3001);
+  TwinLeftAtTheFirstSet();
+  EXPECT_EQ(program_.Run({"--rollback", "2", "--json", kAccept}), kStatusRefused);
+  nlohmann::json document = Document(program_);
+  EXPECT_EQ(document["command"], "rollback");
+  EXPECT_EQ(document["outcome"], "no previous set");
+  EXPECT_EQ(ModulesIn(twin_), first);
+  EXPECT_EQ(Modules(), SetOf(kClient2346, kAgent13, kServer3002));
+
+  EXPECT_EQ(program_.Run({"--rollback", "1", "-q", kAccept}), 0) << program_.Err();
+  EXPECT_EQ(Modules(), first);
+  EXPECT_EQ(ModulesIn(twin_), first);
 }
 
 // A process standing in for a running game: a child that has loaded a
@@ -319,6 +392,12 @@
   EXPECT_FALSE(StagingLeft(twin_));
   // The twin's replaced set is its previous set, as after a fetch.
   EXPECT_TRUE(fs::exists(twin_ + "rv/previous/rvcl.so"));
+  // Once the program has ended, that set goes back into the twin alone.
+  game.End();
+  EXPECT_EQ(program_.Run({"--rollback", "2", "--json", kAccept}), 0) << program_.Err();
+  ExpectRolledBack(Document(program_), 2, twin_);
+  EXPECT_EQ(ModulesIn(twin_), SetOf(kClient2345, kAgent12, kServer3001));
+  EXPECT_EQ(Modules(), SetOf(kClient2346, kAgent13, kServer3002));
 }
 
 }  // namespace
